In the WebAssembly build, a running search gives the host a turn about every 10 ms, and the host has no say in it. A page that only runs long analyses may want fewer interruptions, while one playing very fast games may want a "stop" seen sooner. Let the host object, `Module.larkspurHost`, carry an optional number `turnIntervalMs` that sets this interval, and let a value changed while the program runs take effect once the host has next had the turn. Keep usable values within 1 to 1000 ms. A host that gives no positive number keeps today's 10 ms.

`pull` compares the time since `lastTurnMs_` with `TURN_INTERVAL_MS`, which is a compile-time 10. When that much time has passed it calls `hostTurn` and notes the time again. The comment above the constant says what the number means: it is about the longest a "stop" or an "isready" waits to be seen. It is therefore a trade between how quickly a search responds and how often it is interrupted, and the engine settles that trade for every host alike.

The two sides of the trade belong to the host, not to the engine. A page that runs long analyses can accept a slower "stop" in return for fewer suspensions of the search. A page that plays very short games may prefer the opposite. Today either of them needs its own build of the program. The rest of the host's half is already reached through `Module.larkspurHost`, so an optional `turnIntervalMs` property on that object is the natural place for the choice. A host that lacks the property must still work, so the JavaScript side checks that the value is a number and returns 0 otherwise.

I considered making the constant a build option, but then one compiled module could still not serve two pages. A new parameter on `pullHostInput` does not fit either. The input code calls it with just the ring, and the header would have to change for a value that only the host knows. Reading the property keeps the choice with the host and leaves both entry points as they are.

The next question is when to read the value. Reading it in every `pull` would be one more call into JavaScript each time, and it would gain little. The host's event handlers run only while the program has handed over the turn, which happens in `hostTurn` and `hostWaitForLine`. Both calls are already followed by the same assignment to `lastTurnMs_`. I put that assignment and the reading of the interval into one private function, `noteTurn`, and call it in both places. A value that the host changes in a message handler then applies as soon as the program resumes.

The value comes from outside, so it needs limits. An interval close to zero would make a search spend its time on turns, so I raise anything below 1 ms to 1 ms. A very long interval would make a "stop" seem lost, so I lower anything above 1000 ms to 1000 ms. Zero, negative numbers and NaN express no sensible wish and give the default of 10. Writing the test as `!(asked > 0)` covers NaN too, because every ordering comparison with NaN is false. Infinity passes that test and ends at the upper limit.

As an example, suppose the last turn ended at 2000 ms and `pull` runs at 2012 ms. Under the present lines the difference of 12 reaches 10, so the host gets a turn. If the host has set `turnIntervalMs` to 50, the new lines compare 12 with 50 and go straight on to `take`; the next turn comes at the first `pull` from 2050 ms on. With `turnIntervalMs` at 5000 the interval in use is 1000, and with the string "50" it stays 10, because a string is not a number here.

One moment needs care: before the host has had any turn, nothing has been read yet. The new member therefore starts at `TURN_INTERVAL_MS`, and the first interval is the same as today. A program that waits for its first command probably goes through `hostWaitForLine` before any search starts, so the host's value is normally in place by then. The comment on the constant also has to say that 10 is now the default and not the fixed rate.

A test should run the module with a stub host that counts its `turn` calls. Without the property, or with 0, -5, NaN or a string, the spacing of turns should stay at about 10 ms. With 50 it should grow to about 50 ms, and with 5000 a turn should still come after about a second. A stub that changes the property inside `turn` should see the new spacing from that turn on. Timers are coarse, so the checks should use lower bounds and generous margins.

@@ -16,20 +16,40 @@
 EM_ASYNC_JS(void, hostWaitForLine, (), { await Module.larkspurHost.waitForLine(); });
 // Returns after the host has handled the events that wait for it.
 EM_ASYNC_JS(void, hostTurn, (), { await Module.larkspurHost.turn(); });
+// The milliseconds the host wants between its turns during a search, from
+// its optional property turnIntervalMs; 0 when that is not a number.
+EM_JS(double, hostTurnInterval, (), {
+    const ms = Module.larkspurHost.turnIntervalMs;
+    return typeof ms === "number" ? ms : 0;
+});
 
 namespace {
 
-// A search gives the host a turn about this often: about the longest a
-// "stop" or an "isready" waits to be seen.
+// A search gives the host a turn about this often, unless the host asks for
+// another interval: about the longest a "stop" or an "isready" waits to be
+// seen.
 constexpr double TURN_INTERVAL_MS = 10;
+// The interval a host asks for is kept within these bounds: a shorter one
+// would spend the search on turns, a longer one would make a "stop" seem
+// lost.
+constexpr double MIN_TURN_INTERVAL_MS = 1;
+constexpr double MAX_TURN_INTERVAL_MS = 1000;
+
+// The interval to use when the host asks for `asked` milliseconds.
+double turnInterval(double asked) {
+    if (!(asked > 0)) return TURN_INTERVAL_MS;  // none, negative or NaN
+    if (asked < MIN_TURN_INTERVAL_MS) return MIN_TURN_INTERVAL_MS;
+    if (asked > MAX_TURN_INTERVAL_MS) return MAX_TURN_INTERVAL_MS;
+    return asked;
+}
 
 class HostInput {
 public:
     void pull(LineRing& ring) {
         const double now = emscripten_get_now();
-        if (now - lastTurnMs_ >= TURN_INTERVAL_MS) {
+        if (now - lastTurnMs_ >= turnIntervalMs_) {
             hostTurn();
-            lastTurnMs_ = emscripten_get_now();
+            noteTurn();
         }
         take(ring);
     }
@@ -39,7 +59,7 @@
             take(ring);
             if (ring.endOfWaiting() > number || ring.ended() || ring.full()) return;
             hostWaitForLine();
-            lastTurnMs_ = emscripten_get_now();
+            noteTurn();
         }
     }
 
@@ -61,8 +81,16 @@
         }
     }
 
+    // The host has just had the turn. Its handlers run only then, so this is
+    // the time to look whether it asks for another interval.
+    void noteTurn() {
+        lastTurnMs_ = emscripten_get_now();
+        turnIntervalMs_ = turnInterval(hostTurnInterval());
+    }
+
     char line_[LONG_LINE_SIZE] = {};
     double lastTurnMs_ = 0;
+    double turnIntervalMs_ = TURN_INTERVAL_MS;  // until the host's first turn
 };
 
 HostInput hostInput;
